The WaitKey test never looks at what stays in the keyboard buffer, and it types at most two keys ahead. Pin down that a wait uses up only the dropped key and the returned one, so that later keystrokes survive for the next wait.

The table compares LastKey and the number of idle points after one WaitKey call. Its longest input typed ahead is two keys, and WaitKey is documented to drop one key and then take the next, so that input leaves an empty keyboard ring. A WaitKey that took its key and then cleared the ring would therefore pass every row. So would one that drained the ring and kept the last key.

I give each row the number of keys expected to remain and compare it with MachineKeysWaiting(), which machine.h already declares. Reading the count is better than calling PollKey after the wait, because it takes nothing from the ring and also confirms an empty ring in the existing rows. I state the zero in those rows instead of hiding it behind a default, since the table spells out its other expectations too.

With a, b and c typed ahead, the new row expects "b", no idle point and one key left. A wait that kept the last key would give "c", and one that cleared the ring would leave zero. With a and b the present expectations stay "b" and no idle point, and the new count is zero. I also want an arrow in the dropped position: ExtendedKey(75) followed by a must give "a" at once. If only half of the arrow's keystroke were dropped, its scan code character would come back instead.

The table resets the machine for each row, so it cannot show two waits in sequence. A separate test types a, b, c and d, then waits twice. The first wait should give "b" with two keys left, and the second "d" with none left, because each wait drops a key of its own. No idle point should occur in between. These expectations follow from the documented behaviour of WaitKey, so the program itself needs no change.

@@ -23,14 +23,17 @@
   std::vector<uint16_t> TypedAtIdle;
   std::string Expected;
   size_t IdlePoints;
+  int KeysLeft;
 };
 
 TEST_F(FlowTest, WaitKeyDropsOneKeyTypedAhead) {
   const WaitKeyCase cases[] = {
-      {"none waiting", {}, {AsciiKey('a')}, "a", 1},
-      {"one waiting is dropped", {AsciiKey('a')}, {AsciiKey('b')}, "b", 1},
-      {"two waiting: the second at once", {AsciiKey('a'), AsciiKey('b')}, {}, "b", 0},
-      {"an arrow is one keystroke of two characters", {}, {ExtendedKey(75)}, std::string("\0K", 2), 1},
+      {"none waiting", {}, {AsciiKey('a')}, "a", 1, 0},
+      {"one waiting is dropped", {AsciiKey('a')}, {AsciiKey('b')}, "b", 1, 0},
+      {"two waiting: the second at once", {AsciiKey('a'), AsciiKey('b')}, {}, "b", 0, 0},
+      {"three waiting: the third stays", {AsciiKey('a'), AsciiKey('b'), AsciiKey('c')}, {}, "b", 0, 1},
+      {"an arrow is one keystroke of two characters", {}, {ExtendedKey(75)}, std::string("\0K", 2), 1, 0},
+      {"an arrow waiting is dropped whole", {ExtendedKey(75), AsciiKey('a')}, {}, "a", 0, 0},
   };
   for (const WaitKeyCase& c : cases) {
     TestResetMachine();
@@ -39,7 +42,19 @@
     WaitKey();
     EXPECT_EQ(LastKey, c.Expected) << c.Name;
     EXPECT_EQ(TestIdleRetraces.size(), c.IdlePoints) << c.Name;
+    EXPECT_EQ(MachineKeysWaiting(), c.KeysLeft) << c.Name;
   }
+}
+
+TEST_F(FlowTest, EachWaitKeyDropsAKeyOfItsOwn) {
+  for (char c : {'a', 'b', 'c', 'd'}) MachineTypeKey(AsciiKey(c));
+  WaitKey();
+  EXPECT_EQ(LastKey, "b");
+  EXPECT_EQ(MachineKeysWaiting(), 2);
+  WaitKey();
+  EXPECT_EQ(LastKey, "d");
+  EXPECT_EQ(MachineKeysWaiting(), 0);
+  EXPECT_TRUE(TestIdleRetraces.empty());
 }
 
 TEST_F(FlowTest, StoresStartZeroAndNameFourStaysEmpty) {
